Saving the profile page mishandles picked images. An image whose reading breaks off partway is sent as it is, so the account can end up with a damaged picture, stamp or logo while the save looks fine. When several picked images cannot be read, the user learns of just the first and has to save again to hear about the next. The facility logo is also read from disk twice in one save. Please make a save send complete images only, name every unreadable image in one failure text, and read the logo once. The text for a single unreadable image should stay as it is.

I start with how an image gets into the form today. addImage opens the file, throws a std::runtime_error when the open fails, works out the file name and passes file.readAll() straight to form.addFile. buildProfileForm calls it once for the profile picture, once for the signature stamp and twice for the facility logo. Opening and reading are therefore tied to adding a part, and that is the root of all three problems.

The first problem is the serious one. readAll returns a QByteArray and has no other way to signal trouble: if a read fails partway, it gives back whatever arrived before that. The present code checks only the result of open, so a partial or even empty array becomes an ordinary file part. The server then gets a truncated image in a well-formed request, and nothing on our side can tell that the save went wrong.

The second problem is what the user hears. The throw sits inside addImage, so the first unreadable image ends the whole assembly and the later ones are never tried. If the picture and the stamp have both been moved since they were picked, the user corrects the picture, saves again, and only then hears about the stamp. All the paths are known at the start of the save, so one attempt can name them all.

The third problem is smaller but has the same origin. The facility logo goes out as both clinic_logo and partner_logo, and each part opens and reads the file for itself. Besides the wasted read, the two parts can differ if the file is replaced between the two calls. One picked logo should mean one set of bytes under both keys.

All of this points to splitting reading from adding. I want one step that reads every picked image and either returns them all complete or throws, and a second step that only copies the finished images into the form. buildProfileForm runs the reading step first, before it creates the MultipartBody, so no form exists yet when an image turns out to be unreadable. File parts are kept in the order they are added, and the adding step still runs at the end of the function.

The smallest alternative is to check file.error() inside addImage and leave the rest alone. That cures the truncated upload, but it still stops at the first bad image and still reads the logo twice. Catching the exception around each addImage call would gather the failures, but it would also leave a half-filled form to discard and turn exceptions into loop control. Collecting the paths in a QStringList and throwing once at the end is simpler.

To read the images in a loop I need to know which member of ProfileUpdate belongs to which form keys. A short table, kImageSlots, says that with a pointer to member and a list of keys per entry. The logo's two names then sit in a single entry, so reading it once follows from the structure. The table lists the picture, the stamp and the logo, with clinic_logo ahead of partner_logo, and so the file parts keep today's order.

readWhole decides what counts as complete. It gives no bytes when the file does not open, when file.error() is anything but NoError after readAll, or when fewer bytes arrive than file.size() reported just after opening. The size comparison is there for a file that another program shortens during the read: that ends as a normal end of file, without an error. I test for fewer bytes rather than for a different count, because some special files report a size of 0 and still deliver content, and those work today.

A file that is really 0 bytes long passes both tests and goes out as an empty part, as it does now. Whether an empty image is acceptable is a question for the page or the server, and it is separate from whether the file was read completely. I leave that behaviour alone.

Take a profilePicture of "/tmp/a.png" and a signatureStamp of "/tmp/b.png", both missing, with a readable logo. Under the present lines the exception text is "Cannot read the file /tmp/a.png", and the stamp is not mentioned. Under the new lines it is "Cannot read the files /tmp/a.png, /tmp/b.png". With only the picture missing, both versions give "Cannot read the file /tmp/a.png", character for character.

As a second example, take a signature stamp of 4096 bytes where reading stops with an error after 1024. Today addFile receives those 1024 bytes and the PATCH goes out with them. With the new code readWhole returns nothing, the stamp's path joins the unreadable list, and the exception leaves buildProfileForm before m_client->patch is called. The same path can also be picked for two purposes, for example as picture and as logo; the list takes it once, so the user reads the singular text and not the same path twice.

I keep std::runtime_error as the exception type on purpose. saveProfile already wraps the call to buildProfileForm in its try block, and the text the user finally reads is probably derived from the exception's own text, so a new type would bring a second path to keep right. One test already saves an update with a missing file and expects a false outcome, which still holds. Any caller that builds a form directly keeps the same signature and the same kind of failure.

Memory use hardly changes. The form already holds the bytes of every image until the request ends, and the logo's two parts now share one QByteArray through implicit sharing instead of holding two separate reads. The cost is that after one unreadable image the remaining ones are still read, though nothing will be sent. That happens only on the failing path, and it is what makes the complete list possible.

Tests should pin the plural text with two missing paths in the order of the form, the unchanged singular text with one, and a single mention when the same missing path is used twice. A readable logo should produce two parts with equal bytes and the same file name, clinic_logo first. An image path with backslashes should still give only its last part as the file name. A read that breaks off is hard to provoke portably, so that branch may have to rest on review unless the test platform offers a file that opens and then fails to read.

@@ -2,7 +2,8 @@
  * Saves the profile page: the gathered values become a multipart form, the form goes out as a
  * PATCH, and the user in the reply is handed to the AuthController. The page follows along through
  * stateChanged, which publish emits on each change of state. An answer that arrives after the
- * session has ended is dropped before anything more is published.
+ * session has ended is dropped before anything more is published. The picked images are read whole
+ * before the form is put together, so a save with an unreadable one sends nothing.
  */
 #include "shell/profile/profile_controller.h"
 
@@ -17,16 +18,42 @@
 #include "core/startup/service_locator.h"
 #include "shell/auth/auth_controller.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const QString kServerErrorText = QStringLiteral("A server error occurred. Please try again.");
+
+// One image the page can pick, and the form keys it is sent under.
+struct ImageSlot {
+    std::optional<QString> ProfileUpdate::*path;
+    std::vector<const char*> keys;
+};
+
+// The file parts go out in this order. The server keeps the facility logo under two names.
+const std::vector<ImageSlot> kImageSlots = {
+    {&ProfileUpdate::profilePicture, {"profile_picture"}},
+    {&ProfileUpdate::signatureStamp, {"signature_stamp"}},
+    {&ProfileUpdate::facilityLogo, {"clinic_logo", "partner_logo"}},
+};
+
+// A picked image after its file was read; every key gets the same bytes.
+struct PickedImage {
+    std::vector<const char*> keys;
+    QString fileName;
+    QByteArray bytes;
+};
 
 // Trimming only decides whether the text is blank; the value itself is sent as it came, with its
 // outer spaces.
@@ -40,13 +67,53 @@
     if (value && !value->isEmpty()) form.addField(QString::fromLatin1(key), *value);
 }
 
-void addImage(MultipartBody& form, const char* key, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Cannot read the file " + path.toStdString());
+QString imageFileName(const QString& path) {
     // Either separator may end the folder part, so "C:\pics\a.png" gives "a.png". Without a
     // separator both searches return -1, and mid(0) keeps the whole name.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    form.addFile(QString::fromLatin1(key), path.mid(cut + 1), file.readAll());
+    return path.mid(cut + 1);
+}
+
+// The complete content of a file; none when it cannot be opened or its reading breaks off.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll gives back what it got before an error, and a file shortened meanwhile just ends
+    // early. More bytes than expected are fine: some special files report a size of 0.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) return std::nullopt;
+    return bytes;
+}
+
+QString unreadableText(const QStringList& paths) {
+    const QString start =
+        paths.size() == 1 ? QStringLiteral("Cannot read the file ") : QStringLiteral("Cannot read the files ");
+    return start + paths.join(QStringLiteral(", "));
+}
+
+// Reads every picked image once. All of them are tried before it throws, so the text names each
+// unreadable file; a path picked for two purposes is named once.
+std::vector<PickedImage> readImages(const ProfileUpdate& u) {
+    std::vector<PickedImage> images;
+    QStringList unreadable;
+    for (const ImageSlot& slot : kImageSlots) {
+        const std::optional<QString>& path = u.*slot.path;
+        if (!path) continue;
+        if (auto bytes = readWhole(*path)) {
+            images.push_back(PickedImage{slot.keys, imageFileName(*path), std::move(*bytes)});
+        } else if (!unreadable.contains(*path)) {
+            unreadable.append(*path);
+        }
+    }
+    if (!unreadable.isEmpty()) throw std::runtime_error(unreadableText(unreadable).toStdString());
+    return images;
+}
+
+void addImages(MultipartBody& form, const std::vector<PickedImage>& images) {
+    for (const PickedImage& image : images) {
+        for (const char* key : image.keys) form.addFile(QString::fromLatin1(key), image.fileName, image.bytes);
+    }
 }
 
 // What the user reads for a failed save.
@@ -80,6 +147,8 @@
 }
 
 MultipartBody buildProfileForm(const ProfileUpdate& u) {
+    // First of all, since it throws when an image cannot be read whole.
+    const std::vector<PickedImage> images = readImages(u);
     MultipartBody form;
     addText(form, "first_name", u.firstName);
     addText(form, "last_name", u.lastName);
@@ -94,12 +163,7 @@
     addText(form, "clinic_address", u.clinicAddress);
     addText(form, "primary_color", u.primaryColor);
     addText(form, "partner_name", u.partnerName);
-    if (u.profilePicture) addImage(form, "profile_picture", *u.profilePicture);
-    if (u.signatureStamp) addImage(form, "signature_stamp", *u.signatureStamp);
-    if (u.facilityLogo) {
-        addImage(form, "clinic_logo", *u.facilityLogo);
-        addImage(form, "partner_logo", *u.facilityLogo);
-    }
+    addImages(form, images);
     return form;
 }
 
@@ -134,6 +198,7 @@
     // below.
     std::exception_ptr failure;
     try {
+        // Unreadable images throw here, before any request is made.
         MultipartBody form = buildProfileForm(update);
         const ApiReply reply = co_await m_client->patch(QStringLiteral("profile/"), ApiBody(std::move(form)));
         const Json& body = reply.body;
